`probe-config load FILE` is meant to tell what a saved configuration file holds, but it reports just the device address and the Modbus address. The rest of the probe's record stays out of reach from the command line, so two saved files cannot be compared without the window. Add a `--tables` switch to `load` that also prints the tables of the probe's page after the addresses, as text that is easy to diff or cut into columns. Output without the switch stays as it is, `save` refuses the switch, and the usage and help mention it.

`LoadConfig` queues the file name, clicks `OpenCFG1` and then writes three lines: the file, the device address from the link and the text of `Modbus_adr`. The comment above it and the help summary both say that it tells what the file holds, and two addresses are a thin answer to that. Someone with two saved files for the same probe gets identical output for both if only a calibration value differs, apart from the file name.

The data should already be at hand. The form has five string grids on its service page, `parameters`, `channels`, `param1`, `cal_con` and `temperature_coef`, and loading a configuration probably fills them, because saving takes the probe's record from the same window model. I still have to check in the handler behind `OpenCFG1` that it writes all five. If it leaves one alone, that grid prints whatever the form put there at start-up, which would be misleading and a reason to drop it from the list.

I prefer a switch to printing the tables every time. The three lines are easy to read and scripts may already depend on them, while the five grids have 36 rows between them. `ParseArguments` already accepts a list of permitted switches, so `--tables` needs no parsing of its own. A separate word such as `show` beside `save` and `load` would also work, but it would do the same click on the same file and differ only in how much it prints.

For the format I choose the grid's own name followed by a colon, then one line per row with a tab between cells. Empty cells are kept, so a column keeps its position: a row with the cells `a`, an empty one and `b` comes out as `a`, two tabs and `b`. Caption cells are printed like any others, since the grid makes no distinction between them and values. Controls hold one byte per character, so each cell goes through `devlink::Latin1ToUtf8`; otherwise a byte above 0x7F would reach the terminal as invalid UTF-8.

Take a file with device address 254 and Modbus address 100. Today `probe-config load a.cfg` prints `loaded a.cfg`, `address: 254` and `Modbus address: 100`, and the new code prints exactly the same for that call. Today `probe-config load a.cfg --tables` is refused, because `ParseArguments` marks an option it was not told about as not ok and `ProbeConfigCommand` answers with the usage. With the change, the same call prints those three lines, then `parameters:` with its seven rows of three cells, and then the other four grids in the same way.

The switch has no meaning for `save`, which writes a file and reports one line. Ignoring it silently would suggest that something had been printed or stored differently, so `save` with `--tables` falls through to the usage, just as `load` does with `--address`. That decision has to come before `ApplyAddress`, so that a refused call neither changes the current address nor reads the probe. A file that makes the window show a box still returns `kFailed` before any output, so no tables from a failed load are printed.

The subcommand table has to change along with the parsing. `WordsError` checks the words against the declared options before the port opens, so a switch known only to `ProbeConfigCommand` would probably be rejected before it got there. Declaring it in the options also puts it in the `--help` text. The options list is shared by `save` and `load`, so its help text says that the switch belongs to `load`.

A test should load a saved file without the switch and pin the three lines exactly, then load it with `--tables` and expect the same three lines first, followed by the five grid names in order. It should also compare one known cell with the value in the form's grid and check that a row keeps its empty cells. A last case should run `save` with `--tables` and expect `kUsage`, with nothing sent to the device.

@@ -81,9 +81,24 @@
   return 0;
 }
 
-// Loads the file into the window model and tells what it holds; nothing is
-// sent to a probe.
-int LoadConfig(Session& session, const std::string& file) {
+// Writes a grid as text: its name, then a line for each row with tabs
+// between the cells. Captions and empty cells are written too, so that a
+// column keeps its place.
+void PrintGrid(std::ostream& out, const app::TStringGrid& grid) {
+  out << grid.Name() << ":\n";
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    for (int col = 0; col < grid.ColCount(); ++col) {
+      if (col > 0) out << '\t';
+      out << devlink::Latin1ToUtf8(grid.Cell(col, row));
+    }
+    out << '\n';
+  }
+}
+
+// Loads the file into the window model and tells what it holds: the
+// addresses, and with `tables` the grids of the probe's page after them.
+// Nothing is sent to a probe.
+int LoadConfig(Session& session, const std::string& file, bool tables) {
   app::TForm1& form = session.form;
   session.services.QueueChoice(file);
   Step load(session);
@@ -92,19 +107,27 @@
   session.out << "loaded " << file << '\n'
               << "address: " << int{form.Link().Address()} << '\n'
               << "Modbus address: " << form.Modbus_adr.Text() << '\n';
+  if (tables) {
+    for (const app::TStringGrid* grid : {&form.parameters, &form.channels, &form.param1,
+                                         &form.cal_con, &form.temperature_coef})
+      PrintGrid(session.out, *grid);
+  }
   return 0;
 }
 
 int ProbeConfigCommand(Session& session, const std::vector<std::string>& args) {
-  const std::string usage = "probe-config save FILE [--address N] | probe-config load FILE";
-  const Arguments parsed = ParseArguments(args);
+  const std::string usage =
+      "probe-config save FILE [--address N] | probe-config load FILE [--tables]";
+  const Arguments parsed = ParseArguments(args, {"--tables"});
   if (!parsed.ok || parsed.words.size() != 2) return Usage(session, usage);
   const std::string& what = parsed.words[0];
-  if (what == "save") {
+  const bool tables = parsed.Has("--tables");
+  if (what == "save" && !tables) {
     if (!ApplyAddress(session, parsed.address)) return kFailed;
     return SaveConfig(session, parsed.words[1]);
   }
-  if (what == "load" && parsed.address.empty()) return LoadConfig(session, parsed.words[1]);
+  if (what == "load" && parsed.address.empty())
+    return LoadConfig(session, parsed.words[1], tables);
   return Usage(session, usage);
 }
 
@@ -122,12 +145,13 @@
   table["probe-config"] = {
       "probe-config save|load",
       "save FILE: the probe's record with its address [--address N]; "
-      "load FILE: read such a file and tell what it holds",
+      "load FILE: read such a file and tell what it holds [--tables]",
       ProbeConfigCommand,
       true,
       {{"save|load", "", "save: read the probe and write FILE; load: read FILE"},
        {"FILE", "", "the configuration file"}},
-      {AddressOption()}};
+      {AddressOption(),
+       {"--tables", "", "load: print the tables of the probe's page as well"}}};
 }
 
 }  // namespace cli
